The tests on reused column definition lists compare two definitions with SameDefinition, but for a minimum or maximum it checks only the null flag and the data type. A list that kept an old limit of the same type would pass unnoticed. A failure also says only that two definitions differ, not where.

Compare the limits by value, and have a failed comparison name the members that differ. Cover the comparison itself, and pin the limit values after an assignment over old definitions, after a takeover and after columns are read into a cleared list.

SameDefinition decides whether a reused definition equals a fresh one. It is one long chain of conditions joined with &&. Most members in it are compared directly, and the default value is compared by null flag, data type and text. MinValue and MaxValue get less: the chain compares IsNull and DataType for each and stops there.

That is a real hole, because the tests on reused lists exist to prove that old settings do not show through. Take a stale definition whose MaxValue is the integer 2, and a source whose MaxValue is the integer 5. If the copy forgot the limit, both sides would be non-null and both would be integers. The present chain returns true for 2 against 5, so the test would pass on a wrong result.

The second weakness is the return type. The function gives a plain bool, and the loops that use it append only the position. If Size and MaxValue differ at position 1, the failure says that the expression is false and prints 1. Whoever reads it has to start a debugger or take the chain apart to find the member.

I fix the value check first, with a small helper, SameValue. It returns false when the null flags or the data types differ. It returns true for two nulls of the same type. Otherwise it calls Compare with all three switches false and expects cmprEqual. With that, 2 against 5 is a difference, while 5 against 5 is not.

The type is still compared when the value is null, so a cleared value that kept its former type still counts as different. Testing the type first also means that Compare never sees two values of different types. Without that order, an integer 2 and a 64-bit 2 could probably compare as equal, and the present check already tells them apart.

For the default value I keep the comparison of the text next to SameValue. Compare uses the locale's collation for text, and I do not want to depend on whether two different spellings can collate as equal. AsAnsiString is still called only when both defaults are non-null, because SameValue has already established that the null flags match. The default check is therefore no weaker than it is now.

For the limits I choose Compare rather than their text. Turning a currency amount into text adds a conversion that the comparison does not need, and it could hide a difference behind rounding. Comparing the raw blocks through pData and DataSize is also possible, but that would tie the test to the storage form of each type.

For the message I let SameDefinition return ::testing::AssertionResult. GoogleTest accepts it inside EXPECT_TRUE and prints its text on failure, so the existing calls, including the position they append, keep working as they are written. A function that returned a list of names would do the same job, but every caller would have to change.

The members go into an array of name and result pairs, and a loop collects the names of those that differ, separated by ";". For the example with Size and MaxValue, the result is a failure with the text "Size;MaxValue" instead of a bare false. The order of the names is the order of the array, so the message is stable. All members are now evaluated even after one has failed, which is harmless because each entry guards its own reads.

A comparison that other tests rest on deserves a test of its own, since a forgotten member in it fails silently. I build two equal definitions per case, check that they compare as equal, change one member and expect exactly that member's name. The important cases are a limit with another value of the same type, a limit that was cleared, and a limit with the same number in another type. A last check changes two members and pins the joined text.

Then the reused lists need a case where old and new limits share a type, since that is where the hole lies. The stale definitions carry the integer limits 1 and 2. I assign a source with -7 and 70, one with only a minimum of 8, and one with only a maximum of 9. After the assignment I check against the source and also against the literal numbers, and the ends left open must be null again.

For the column definitions read from a table, the present setup gives only Betrag a limit, and that limit is a currency amount. An old integer limit left behind there would already be caught by its type. I give Nr an integer maximum of 7, so that an old integer limit can only be caught by its value. The comparison there is between two reads by the same converter, which would agree if both were wrong in the same way. So I also hold the limits against the numbers the columns were defined with: 7 for Nr and -1 for Betrag.

The takeover test already sets a maximum of 5 on Betrag, and a copy made beforehand serves as the expectation. With SameDefinition reading values, that comparison becomes meaningful for the limit. I add a direct check for 5, so that this case does not depend on the copy being right.

Nothing outside the tests changes, and no existing check becomes weaker: each condition of the old chain is still there, under a name. The extra maximum on Nr probably adds a CHECK constraint to the created table, but no row is inserted in that test, so it cannot refuse anything. The comment at the top of the file should also say that SameDefinition names the members that differ, because that is what a reader of a failure will look for.

@@ -4,8 +4,9 @@
  * create a table in a MEMORY session and read its definitions back from the open cursor. ToEngine
  * turns advanced definitions into engine ones, and Names flattens a constraint list to strings so
  * that content and order are compared in one step. SameDefinition and AddStaleDefinitions serve
- * the tests on reused lists, where old settings must not show through. Names cross an encoding
- * border on the way: engine names are Windows-1252, framework names are not.
+ * the tests on reused lists, where old settings must not show through; when two definitions are
+ * not the same, SameDefinition names the members that differ. Names cross an encoding border on
+ * the way: engine names are Windows-1252, framework names are not.
  */
 #include "engine/components/VLMAdvDefs.h"
 
@@ -320,21 +321,50 @@
 
 namespace {
 
-// Whether two column definitions say the same in every member.
-bool SameDefinition(const TVLMAdvFieldDef& A, const TVLMAdvFieldDef& B) {
-  // The data type of a value is compared even when the value is null, so a cleared default that
-  // kept its former type counts as a difference. The text of the default is read only if it is not
-  // null; the null flags have been found equal by then.
-  return A.Name == B.Name && A.ObjectID == B.ObjectID && A.DataType == B.DataType && A.Required == B.Required &&
-         A.Size == B.Size && A.DefaultValue.IsNull() == B.DefaultValue.IsNull() &&
-         A.DefaultValue.DataType() == B.DefaultValue.DataType() &&
-         (A.DefaultValue.IsNull() || A.DefaultValue.AsAnsiString() == B.DefaultValue.AsAnsiString()) &&
-         A.MinValue.IsNull() == B.MinValue.IsNull() && A.MaxValue.IsNull() == B.MaxValue.IsNull() &&
-         A.MinValue.DataType() == B.MinValue.DataType() && A.MaxValue.DataType() == B.MaxValue.DataType() &&
-         A.AutoincIncrement == B.AutoincIncrement && A.AutoincInitialValue == B.AutoincInitialValue &&
-         A.AutoincMinValue == B.AutoincMinValue && A.AutoincMaxValue == B.AutoincMaxValue &&
-         A.AutoincCycled == B.AutoincCycled && A.BLOBCompressionAlgorithm == B.BLOBCompressionAlgorithm &&
-         A.BLOBCompressionMode == B.BLOBCompressionMode && A.BLOBBlockSize == B.BLOBBlockSize;
+// Whether two values agree in null flag, data type and, unless they are
+// null, in the value itself.
+bool SameValue(const TVLMVariant& A, const TVLMVariant& B) {
+  // The data type is compared even when the value is null, so a cleared value that kept its former
+  // type counts as a difference. Compare only ever sees two values of one type.
+  if (A.IsNull() != B.IsNull() || A.DataType() != B.DataType()) return false;
+  return A.IsNull() || A.Compare(B, false, false, false) == cmprEqual;
+}
+
+// Whether two column definitions say the same in every member. A failure
+// lists the members that differ, separated by ";".
+::testing::AssertionResult SameDefinition(const TVLMAdvFieldDef& A, const TVLMAdvFieldDef& B) {
+  // Compare goes by the locale's collation, so the default, which may be a text, has to agree
+  // character by character as well. Its text is read only if it is not null; SameValue has found
+  // the null flags equal by then.
+  const bool sameDefault =
+      SameValue(A.DefaultValue, B.DefaultValue) &&
+      (A.DefaultValue.IsNull() || A.DefaultValue.AsAnsiString() == B.DefaultValue.AsAnsiString());
+  const std::pair<const char*, bool> members[] = {
+      {"Name", A.Name == B.Name},
+      {"ObjectID", A.ObjectID == B.ObjectID},
+      {"DataType", A.DataType == B.DataType},
+      {"Required", A.Required == B.Required},
+      {"Size", A.Size == B.Size},
+      {"DefaultValue", sameDefault},
+      {"MinValue", SameValue(A.MinValue, B.MinValue)},
+      {"MaxValue", SameValue(A.MaxValue, B.MaxValue)},
+      {"AutoincIncrement", A.AutoincIncrement == B.AutoincIncrement},
+      {"AutoincInitialValue", A.AutoincInitialValue == B.AutoincInitialValue},
+      {"AutoincMinValue", A.AutoincMinValue == B.AutoincMinValue},
+      {"AutoincMaxValue", A.AutoincMaxValue == B.AutoincMaxValue},
+      {"AutoincCycled", A.AutoincCycled == B.AutoincCycled},
+      {"BLOBCompressionAlgorithm", A.BLOBCompressionAlgorithm == B.BLOBCompressionAlgorithm},
+      {"BLOBCompressionMode", A.BLOBCompressionMode == B.BLOBCompressionMode},
+      {"BLOBBlockSize", A.BLOBBlockSize == B.BLOBBlockSize},
+  };
+  std::string differing;
+  for (const auto& [member, same] : members) {
+    if (same) continue;
+    if (!differing.empty()) differing += ";";
+    differing += member;
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing;
 }
 
 // Three definitions with no member as a new one has it.
@@ -357,6 +387,61 @@
 }
 
 }  // namespace
+
+// The comparison the tests on reused lists rest on finds a change of a
+// single member and names it, also when a limit keeps its type and only its
+// value is another.
+TEST(AdvDefs, ComparingColumnDefinitionsNamesTheMembersThatDiffer) {
+  // The definitions compared are stale ones, with the limits 1 and 2 as integers. The cases with
+  // SetAsInt64 keep the number and change the type alone.
+  const struct {
+    const char* Member;
+    std::function<void(TVLMAdvFieldDef&)> Change;
+  } cases[] = {
+      {"Name", [](TVLMAdvFieldDef& def) { def.Name = "Other"; }},
+      {"ObjectID", [](TVLMAdvFieldDef& def) { def.ObjectID = 6; }},
+      {"DataType", [](TVLMAdvFieldDef& def) { def.DataType = aftMemo; }},
+      {"Required", [](TVLMAdvFieldDef& def) { def.Required = false; }},
+      {"Size", [](TVLMAdvFieldDef& def) { def.Size = 41; }},
+      {"DefaultValue", [](TVLMAdvFieldDef& def) { def.DefaultValue.SetAsAnsiString("new"); }},
+      {"DefaultValue", [](TVLMAdvFieldDef& def) { def.DefaultValue.Clear(); }},
+      {"MinValue", [](TVLMAdvFieldDef& def) { def.MinValue.SetAsInteger(0); }},
+      {"MinValue", [](TVLMAdvFieldDef& def) { def.MinValue.Clear(); }},
+      {"MaxValue", [](TVLMAdvFieldDef& def) { def.MaxValue.SetAsInteger(3); }},
+      {"MaxValue",
+       [](TVLMAdvFieldDef& def) {
+         def.MaxValue.Clear();
+         def.MaxValue.SetAsInt64(2);
+       }},
+      {"AutoincIncrement", [](TVLMAdvFieldDef& def) { def.AutoincIncrement = 30; }},
+      {"AutoincInitialValue", [](TVLMAdvFieldDef& def) { def.AutoincInitialValue = 40; }},
+      {"AutoincMinValue", [](TVLMAdvFieldDef& def) { def.AutoincMinValue = 50; }},
+      {"AutoincMaxValue", [](TVLMAdvFieldDef& def) { def.AutoincMaxValue = 60; }},
+      {"AutoincCycled", [](TVLMAdvFieldDef& def) { def.AutoincCycled = false; }},
+      {"BLOBCompressionAlgorithm", [](TVLMAdvFieldDef& def) { def.BLOBCompressionAlgorithm = acaBZIP; }},
+      {"BLOBCompressionMode", [](TVLMAdvFieldDef& def) { def.BLOBCompressionMode = 1; }},
+      {"BLOBBlockSize", [](TVLMAdvFieldDef& def) { def.BLOBBlockSize = 78; }},
+  };
+  TVLMAdvFieldDefs unchanged;
+  AddStaleDefinitions(unchanged);
+  const TVLMAdvFieldDef& want = *unchanged.Def(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Member);
+    TVLMAdvFieldDefs changed;
+    AddStaleDefinitions(changed);
+    ASSERT_TRUE(SameDefinition(*changed.Def(0), want));
+    c.Change(*changed.Def(0));
+    const ::testing::AssertionResult result = SameDefinition(*changed.Def(0), want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.Member);
+  }
+  // Two members at once are both named.
+  TVLMAdvFieldDefs changed;
+  AddStaleDefinitions(changed);
+  changed.Def(0)->MaxValue.SetAsInteger(5);
+  changed.Def(0)->Size = 41;
+  EXPECT_STREQ(SameDefinition(*changed.Def(0), want).message(), "Size;MaxValue");
+}
 
 // A list copied into again holds what a new list would: its definitions
 // take the copies in place, the surplus goes, the lacking ones are added.
@@ -384,6 +469,29 @@
   stale.Assign(source);
   ASSERT_EQ(stale.Count(), 3);
   for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(SameDefinition(*stale.Def(i), *longer.Def(i))) << i;
+}
+
+// Limits assigned over old ones of the same type carry the new values, and
+// an end the source leaves open is open again.
+TEST(AdvDefs, LimitsAssignedOverOldOnesAreTheSourceOnes) {
+  // Each stale definition holds the integers 1 and 2 as its limits.
+  TVLMAdvFieldDefs stale;
+  AddStaleDefinitions(stale);
+  TVLMAdvFieldDefs source;
+  TVLMAdvFieldDef* both = source.Add("Both", aftInteger);
+  both->MinValue.SetAsInteger(-7);
+  both->MaxValue.SetAsInteger(70);
+  source.Add("Lower", aftInteger)->MinValue.SetAsInteger(8);
+  source.Add("Upper", aftInteger)->MaxValue.SetAsInteger(9);
+  stale.Assign(source);
+  ASSERT_EQ(stale.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(SameDefinition(*stale.Def(i), *source.Def(i))) << i;
+  EXPECT_EQ(stale.Def(0)->MinValue.AsInteger(), -7);
+  EXPECT_EQ(stale.Def(0)->MaxValue.AsInteger(), 70);
+  EXPECT_EQ(stale.Def(1)->MinValue.AsInteger(), 8);
+  EXPECT_TRUE(stale.Def(1)->MaxValue.IsNull());
+  EXPECT_TRUE(stale.Def(2)->MinValue.IsNull());
+  EXPECT_EQ(stale.Def(2)->MaxValue.AsInteger(), 9);
 }
 
 // A cleared list hands the definitions it held out again, first the first,
@@ -680,7 +788,8 @@
 // NULL, limits, defaults, sizes or autoincrement settings is gone.
 TEST_F(AdvDefsOnTable, ColumnsReadIntoAClearedListAreWhatANewListReads) {
   TVLMAdvFieldDefs adv;
-  adv.Add("Nr", aftInteger);
+  // An integer limit like the stale ones, so that an old one left behind shows by its value only.
+  adv.Add("Nr", aftInteger)->MaxValue.SetAsInteger(7);
   adv.Add("Betrag", aftCurrency, 0, true)->MinValue.SetAsCurrency(-1);
   adv.Add("Text", aftString, 12);
   adv.Add("Id", aftAutoIncLargeint)->AutoincIncrement = 5;
@@ -698,6 +807,12 @@
                            reused);
   ASSERT_EQ(reused.Count(), 4);
   for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(SameDefinition(*reused.Def(i), *fresh.Def(i))) << i;
+  // Both lists were filled by the same converter, so the limits are also held against the values
+  // the columns were defined with.
+  EXPECT_TRUE(reused.Def(0)->MinValue.IsNull());
+  EXPECT_EQ(reused.Def(0)->MaxValue.AsInteger(), 7);
+  EXPECT_EQ(reused.Def(1)->MinValue.AsCurrency(), -1);
+  EXPECT_TRUE(reused.Def(1)->MaxValue.IsNull());
 }
 
 // A list that takes another's definitions over holds what a copy would,
@@ -722,6 +837,8 @@
   ASSERT_EQ(taking.Count(), 2);
   EXPECT_EQ(taking.Def(0), first);
   for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(SameDefinition(*taking.Def(i), *copy.Def(i))) << i;
+  // The limit is the source's own, not the integer the taking list held at this position.
+  EXPECT_EQ(taking.Def(1)->MaxValue.AsInteger(), 5);
   const TVLMAdvFieldDef* next = source.AddFieldDef();
   EXPECT_EQ(next, held);
   // The definition handed out is a stale one from the taking list, so it has to be reset to equal
